Setting a field's text directly loses text in two cases. On a read-only `PlainTextField`, `setUtf8Text` with a non-empty text leaves the old text in place without any sign, although an empty text does clear the field. On any field, a text that contains a NUL byte is cut off at that byte. Callers then go on as if the field held what they passed. `setUtf8Text` should put in the whole text, to its last byte, whether or not the field is read-only, and the field should keep its read-only state afterwards.

The non-empty branch of `setUtf8Text` switches undo collection off, sends `SCI_SETTEXT` with `utf8.c_str()`, empties the undo buffer, switches collection on again, sets the save point and moves the caret to 0. Two things about the `SCI_SETTEXT` call are wrong, and both make the field hold something other than the argument.

The first is read-only state. In Scintilla, read-only belongs to the document and blocks every modification, including those the program makes through messages. `SCI_SETTEXT` on a read-only document therefore changes nothing, and the code checks no result. `removeLines` already allows for this: it saves `isReadOnly()`, calls `setReadOnly(false)`, deletes its ranges and restores the saved state. `setUtf8Text` has no such step. Its empty branch does not need one, because it swaps in a newly created document instead of modifying the current one. So clearing a read-only field works while filling it does not, which no caller would expect.

The second is the length. `SCI_SETTEXT` takes only a pointer, so the engine finds the end of the text by looking for a NUL. The argument is a `std::string` that knows its own size, and that size is dropped at the call. Everything after the first NUL is lost.

Two inputs show the difference. Take a read-only field holding "old\n" and call `setUtf8Text("new\n")`: under the present lines the field still holds "old\n", and under the new ones it holds "new\n" and is still read-only. Now take a writable field and pass the five bytes 'a', 'b', NUL, 'c', 'd': at present the field ends up with the two bytes "ab", and afterwards it has all five. An ordinary text in a writable field comes out the same both ways.

This matters beyond the single call because `replaceUtf8Text` uses `setUtf8Text` for a small text and a background load for a large one. A background load swaps in a finished document, so the read-only state of the old one probably does not stop it. Whether a replacement succeeds should not depend on its size. There is also a worse variant: if a read-only field is loading and `setUtf8Text` ends that load, the field is already empty and probably gets its read-only state back first, so the new text is refused and `loadingEnded` announces an empty field.

For the read-only part I want one small scope object, `WritableScope`, that lifts the state in its constructor and restores it in its destructor. `removeLines` can use it in place of its hand-written save and restore, so the rule that the program may write where the user may not is stated once. The object touches the field only if it was read-only. For a writable field `removeLines` currently calls `setReadOnly(false)` twice with no effect, so leaving those calls out changes nothing.

I considered swapping in a fresh document for non-empty texts too, as the empty branch does, and then filling it. That would not remove the need to lift read-only, because `swapInDocument` probably carries the state over to the new document. It would probably also notify listeners while the field is still empty, ahead of the real text. Filling the current document keeps the notifications closer to what they are today, so I prefer that.

For the length, `SCI_CLEARALL` followed by `SCI_APPENDTEXT` with an explicit byte count does the job: the first deletes the old text, the second inserts exactly `utf8.size()` bytes. Like `SCI_SETTEXT`, that is one deletion and one insertion. Both happen while undo collection is off, so the fill still leaves no undo record, and the undo buffer, save point and caret calls follow in the same order as before. The cast to `unsigned long` matches how `removeLines` passes its byte position.

I put the fill into a local function, `replaceWholeText`, so that the scope object lives exactly as long as the fill. By the time `textEvents_.endSwap()` runs and `loadingEnded` is emitted, the field has its read-only state back, and a slot connected to that signal sees the field as its owner left it. In `removeLines` the scope object is declared before `SCI_BEGINUNDOACTION` and destroyed on return, after `SCI_ENDUNDOACTION`, so the removal is still one undo step and the state is still restored last.

A test should set a text on a read-only field, then check `utf8Text()` and that `isReadOnly()` is still true. It should do the same when the call interrupts a background load on a field that was read-only before. A third case should pass a string built with an explicit length around a NUL and compare all its bytes. `removeLines` on a read-only field deserves a check as well, since its save and restore now go through the shared object, and so does undo being unavailable after a fill.

@@ -18,6 +18,41 @@
 // A document without style bytes: nothing is ever coloured, and a million lines load
 // quicker and in half the memory.
 constexpr long kDocumentOptions = QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
+
+// Lifts a field's read-only state while the program itself changes the text: the engine
+// refuses every change to a read-only document, not the user's alone. The end of the scope
+// puts the state back.
+class WritableScope {
+public:
+    explicit WritableScope(PlainTextField& field) : field_(field), readOnly_(field.isReadOnly()) {
+        if (readOnly_) field_.setReadOnly(false);
+    }
+    ~WritableScope() {
+        if (readOnly_) field_.setReadOnly(true);
+    }
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+private:
+    PlainTextField& field_;
+    const bool readOnly_;
+};
+
+// Puts `utf8` in place of the whole text, in a read-only field too.
+void replaceWholeText(PlainTextField& field, const std::string& utf8) {
+    const WritableScope writable(field);
+    // No undo record of the fill: a load is not an edit, and a copy of a million lines
+    // in the undo buffer would double the memory.
+    field.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
+    // Appended with its length: SCI_SETTEXT takes none and would end the text at a NUL.
+    field.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    field.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
+                        utf8.c_str());
+    field.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    field.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
+    field.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+    field.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+}
 
 }  // namespace
 
@@ -166,14 +201,7 @@
         swapInDocument(
             reinterpret_cast<void*>(SendScintilla(SCI_CREATEDOCUMENT, 0UL, kDocumentOptions)));
     } else {
-        // No undo record of the fill: a load is not an edit, and a copy of a million lines
-        // in the undo buffer would double the memory.
-        SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
-        SendScintilla(SCI_SETTEXT, utf8.c_str());
-        SendScintilla(SCI_EMPTYUNDOBUFFER);
-        SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
-        SendScintilla(SCI_SETSAVEPOINT);
-        SendScintilla(SCI_GOTOPOS, 0L);
+        replaceWholeText(*this, utf8);
     }
     textEvents_.endSwap();
     if (wasLoading) emit loadingEnded();
@@ -239,8 +267,7 @@
 void PlainTextField::removeLines(const std::vector<std::size_t>& lines) {
     if (lines.empty()) return;
     const long count = SendScintilla(SCI_GETLINECOUNT);
-    const bool readOnly = isReadOnly();
-    setReadOnly(false);
+    const WritableScope writable(*this);
     SendScintilla(SCI_BEGINUNDOACTION);
     // From the last up, so the line numbers still to come stay valid and the engine's
     // buffer gap moves once over the text.
@@ -253,7 +280,6 @@
         SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
     }
     SendScintilla(SCI_ENDUNDOACTION);
-    setReadOnly(readOnly);
 }
 
 void PlainTextField::replaceUtf8Text(std::string utf8) {
